Render's silence for the bytes after the last whole frame follows its own table of resting values per sample kind, separate from the code that encodes samples. The two must agree, or the tail of a buffer clicks. A muted chunk is also zeroed in a second pass. Silence should follow from the one sample encoding and be decided once per chunk, with the output bytes unchanged.

SilenceByte answers, byte by byte, what a resting sample looks like. It returns 0x80 for SAMPLE_U8, 0x80 in the high byte of SAMPLE_U16 with the position depending on bigEndian, and 0 for everything else. That is knowledge about encoding, and PutSample already has to hold it, because it writes mixed samples in the same formats. Silence is simply the mixed value 0 in the device's format, so the second description can only repeat the first or contradict it. If a sample kind were added or its encoding changed, the tail could stop matching the frames before it.

I therefore want the tail to be made from PutSample itself. The new PutSilence encodes one sample of value 0 into a four-byte array, takes its width from the pointer PutSample returns, and repeats those bytes until the end of the buffer. Four bytes are enough, since SampleBytes is documented as 1, 2 or 4. Correcting SilenceByte whenever a kind changes would keep both descriptions alive, and writing whole samples straight into the tail could run past the end, because a pull need not hold whole frames. The small array lets the last sample be cut at any byte.

Take little-endian SAMPLE_U16 in stereo with a 10-byte buffer. Two frames of 4 bytes fit and 2 bytes are left. Today SilenceByte gives 0x00 for index 0 and 0x80 for index 1. With the new lines, the encoded 0 should be 0x00, 0x80 with a width of 2, so the tail is the same. One case must stay separate: when frameBytes is not positive, the present code writes plain zeros even for an unsigned kind. I keep that as its own branch with std::fill, so an unusable format still gets zeros.

The other repetition is inside the chunk loop. One std::fill clears what Mix did not produce, and a second clears the whole chunk when mix.amplify is 0 or less. Both decide where silence begins, so a single count of samples to keep can replace them. For a stereo chunk of 2048 frames with made at 1000, an amplify of 100 keeps 2000 samples and clears the other 2096, as now. With amplify at 0 the count is 0, and one fill clears all 4096 samples instead of two overlapping fills. Mix is still called before this, so a muted song keeps advancing, and the side swap still comes afterwards.

Render runs on the audio output's thread and must not allocate, which a local array respects. A test should pin down the tail for each sample kind in both byte orders, with buffer lengths that stop inside a sample as well as inside a frame. It should also cover a format with zero channels, and a muted song that ends in the middle of a chunk. The same expected bytes should hold before and after the change.

@@ -49,14 +49,12 @@
   }
 }
 
-// The byte at `at` of a frame of silence: unsigned samples rest at their
-// middle, the others at 0.
-uint8_t SilenceByte(const AudioFormat& f, size_t at) {
-  const int bytes = SampleBytes(f.sample);
-  const size_t inSample = at % size_t(bytes);
-  if (f.sample == SAMPLE_U8) return 0x80;
-  if (f.sample == SAMPLE_U16) return inSample == (f.bigEndian ? 0u : 1u) ? 0x80 : 0x00;
-  return 0;
+// Fills from `out`, the first byte of a sample, up to `end` with silence: the
+// mixed sample 0 in the format, repeated and cut off wherever `end` falls.
+void PutSilence(uint8_t* out, const uint8_t* end, const AudioFormat& f) {
+  uint8_t rest[4] = {};  // room for the widest sample
+  const size_t bytes = size_t(PutSample(rest, 0, f) - rest);
+  for (size_t i = 0; out < end; ++i) *out++ = rest[i % bytes];
 }
 
 }  // namespace
@@ -151,8 +149,9 @@
     int16_t* mixed = scratch.data();
     const size_t samples = size_t(chunk) * size_t(mixChannels);
     const int32_t made = Mix(mixed, chunk, mixChannels, format.rate);
-    std::fill(mixed + size_t(made) * size_t(mixChannels), mixed + samples, int16_t(0));
-    if (mix.amplify <= 0) std::fill(mixed, mixed + samples, int16_t(0));
+    // What the song did not fill is silence, and so is all of it when muted.
+    const size_t heard = mix.amplify > 0 ? size_t(made) * size_t(mixChannels) : 0;
+    std::fill(mixed + heard, mixed + samples, int16_t(0));
     if (mixChannels == 2 && mix.panning < 0) {
       for (size_t i = 0; i < samples; i += 2) std::swap(mixed[i], mixed[i + 1]);
     }
@@ -163,6 +162,10 @@
     frames -= size_t(chunk);
   }
   // What is left (a part frame, or all when the format is unusable) is silence.
-  const uint8_t* end = out.data() + out.size();
-  for (size_t i = 0; at < end; ++i) *at++ = frameBytes > 0 ? SilenceByte(format, i) : 0;
+  uint8_t* end = out.data() + out.size();
+  if (frameBytes > 0) {
+    PutSilence(at, end, format);
+  } else {
+    std::fill(at, end, uint8_t(0));
+  }
 }
